The transport failure test for intents runs four submissions on one vault with running totals. If an early case goes wrong, its count upsets the later ones or stops them from running. For a lost or cut LP reply, that test does not check what the journal keeps, or that a later submission sends the same bytes. For a bond, it checks only that some request is stored. Each failure should stand on its own and pin the journaled request, and the LP failures should also pin the later acceptance. The lock-during-post test should compare the stored request with what was sent.

The transport test is one body that walks through four situations: a bond whose connection closes without a reply, an LP intent that loses both attempts, an LP intent whose second attempt is accepted, and an LP intent whose reply is cut after the headers. They share one intake, one `pauses` list and one `arrivals` list, so every expectation is a running total. The request count goes 1, 3, 5, 6 and the pause count ends at 2.

That makes the cases depend on each other. Suppose the bond were wrongly sent twice. `EXPECT_EQ(sent(), 1u)` fails but lets the test go on, and the first LP then ends at 4 requests where `ASSERT_EQ(sent(), 3u)` stops the test. The accepted retry and the cut reply never run, and the second failure names an LP count although the LP path did nothing wrong. With one test per situation, the same fault fails only the bond test, and the LP test still sees its own 2 requests.

The second weakness is what happens after the failure. A transport failure matters because the signed request must survive it, so that the same operation can be sent again. For the bond, the present lines check that `admission_request` is set, but not what it holds. For the LP intent that gets no reply and for the one with the cut reply, this test checks the error text and the counts and never opens the journal.

I therefore want one statement of "the request is kept", and `expect_request_kept` is that. It finds the operation by the intent's root, compares `admission_request` with the parsed body of the last request the intake received, and requires that no `admission_response` exists. This is stronger than testing for presence: a journal holding a request with another signature would pass today and fails under the new check.

The lock-during-post test has the same weak form. It asserts that a request is there and a response is not, without comparing the request with the bytes that went out. It fits the same helper exactly, because one request has been sent at that point and the vault has just been unlocked again. It keeps its own resubmission afterwards, since what it shows there is equality across two sessions.

For the LP failures I also want to pin what the kept request is for. `expect_accepted_later` remembers the last body, switches the intake to `accepting`, submits the same intent and requires one more request with the same text and a response in the journal. In the lost-reply case the total goes from 2 to 3, and in the cut-reply case from 1 to 2. Comparing the body as text is deliberate, because a request that is equal as JSON but written differently would not be the same bytes.

I do not resubmit the bond. The lines I am working from show an LP intent being sent again after an interrupted post, but nothing equivalent for a bond. Its path is probably the same, but an expectation here should rest on behaviour that is already established. The bond test therefore pins the single attempt, the empty `pauses` list and the kept request.

The retry itself deserves one description too. Two of the new tests expect exactly one second attempt, so `expect_one_retry` checks for 2 requests, one pause of 300 ms, a real gap of at least 300 ms between `arrivals[0]` and `arrivals[1]`, and equal bodies. Today the accepted second attempt is checked only through its answer and the total of 5, while its pause shows up only in the final count of 2. Its gap and the equality of its two bodies are not checked at all.

The indexes become simpler as a result. The present test compares `arrivals[2]` with `arrivals[1]` and needs a comment to explain that arrival 0 belonged to the bond. In a test of its own, the first LP attempt is arrival 0 and the second is arrival 1. The count is asserted before the elements are read, so a missing second attempt ends the helper instead of reading past the vector.

The check for a text of the form prefix plus transport detail is written out by hand in several places, including the prefix branch of the reply table. Each copy needs three expectations: refused, starts with the prefix, and longer than the prefix. I fold them into `RefusedAfter`, which returns an assertion result and prints the whole reply on failure. A reply of exactly "Sorvat intake response failed: " is still refused by the check, because its size equals the prefix and is not greater.

That function returns `::testing::AssertionResult` with the leading colons on purpose. The command fixture uses `::velk::testing::keys_fixture`, so inside the `velk` namespaces a plain `testing` would find that namespace and not the one of GoogleTest. The prefix is taken as a `std::string_view`, which serves the prefix constants, the literal and the table's `std::string` alike, and needs its own include.

I considered keeping one test and resetting the counters between cases. The request count belongs to the server, whose interface offers no reset, so each case would have to subtract a base value, and a fatal assertion would still hide what follows. Separate tests cost a few more fixture setups, but each gets a fresh vault, intake and journal.

There is also a small lifetime weakness in the present third case. Its responder captures the local `first` by reference, while the fixture stores that responder in a member that outlives the test body. No request should arrive that late, so it does no harm now, but a mutable capture removes the dependency. The flag then lives in the responder, and only the first call loses its connection.

One comment has to follow. The pause hook explains that it really sleeps because `TransportFailures` measures the gap between arrivals, and that test name goes away. The measurement now sits in `expect_one_retry`, so the comment should name it. The hook must go on sleeping, because a hook that only recorded the pause would satisfy the check on `pauses[0]` while the check on the arrivals would probably fail.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,7 +121,7 @@
         std::lock_guard guard(mu);
         pauses.push_back(pause);
       }
-      // Really sleeps rather than only recording the request, because TransportFailures measures
+      // Really sleeps rather than only recording the request, because `expect_one_retry` measures
       // the gap between the arrivals of two attempts.
       std::this_thread::sleep_for(pause);
     };
@@ -203,6 +204,38 @@
   // test, so tests either compare with a count taken before or expect a running total.
   std::size_t sent() const { return intake->request_count(); }
 
+  // The operation of `intent` holds the request as the service last received it, and no response.
+  void expect_request_kept(const Json& intent) {
+    const std::optional<journal::OperationRecord> record = operation_of(intent);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->admission_request, parse_json(intake->requests().back().body).value());
+    EXPECT_FALSE(record->admission_response);
+  }
+  // The test's only submission so far made two attempts, the second one 300 ms after the first.
+  void expect_one_retry() {
+    ASSERT_EQ(sent(), 2u);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0], std::chrono::milliseconds(300));
+    // The line above checks the wait that was asked for, this one that it really passed between
+    // the requests.
+    EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(300));
+    // The retry repeats the signed bytes and does not sign anew, so the service sees one operation
+    // twice and not two.
+    EXPECT_EQ(intake->requests()[0].body, intake->requests()[1].body);
+  }
+  // Submits the LP `intent` once more, now to an accepting service: the bytes of the last request
+  // are sent again, once, and the operation gets its response.
+  void expect_accepted_later(const Json& intent) {
+    const std::string kept = intake->requests().back().body;
+    const std::size_t before = sent();
+    respond(accepting);
+    const app::CommandReply reply = submit(kLp, intent);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    ASSERT_EQ(sent(), before + 1);
+    EXPECT_EQ(intake->requests().back().body, kept);
+    EXPECT_TRUE(operation_of(intent)->admission_response);
+  }
+
   std::mutex mu;
   Responder responder;
   std::vector<Clock::time_point> arrivals;
@@ -210,6 +243,22 @@
   // attempt was prepared.
   std::vector<std::chrono::nanoseconds> pauses;
 };
+
+// The request is read and the connection closed without a byte of reply.
+testkit::Reply lost_reply() {
+  testkit::Reply reply;
+  reply.close_without_reply = true;
+  return reply;
+}
+
+// Refused with `prefix` and more text after it. The rest comes from the transport and may vary, so
+// only its presence is required.
+::testing::AssertionResult RefusedAfter(const app::CommandReply& reply, std::string_view prefix) {
+  if (!reply.ok && reply.text.starts_with(prefix) && reply.text.size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (reply.ok ? "accepted: " : "refused: ") << reply.text;
+}
 
 // The page's answer to an accepting reply for `intent`.
 std::string accepted_answer(const Json& intent, bool duplicate = false, const char* id = "rcpt-1",
@@ -580,11 +629,7 @@
       }
     } else {
       if (c.refusal.ends_with(": ")) {
-        EXPECT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.text.starts_with(c.refusal)) << reply.text;
-        // The rest of the text comes from the transport and may vary, so only its presence is
-        // required.
-        EXPECT_GT(reply.text.size(), c.refusal.size());
+        EXPECT_TRUE(RefusedAfter(reply, c.refusal));
       } else {
         EXPECT_TRUE(Refused(reply, c.refusal));
       }
@@ -593,67 +638,56 @@
   }
 }
 
-// A bond gets one attempt, an LP intent a second one when no reply came at all. The counts run on
-// through the test: 1 request after the bond, 3 after the first LP, 5 after the second and 6 after
-// the cut reply, with 0, 1, 2 and 2 pauses.
-TEST_F(IntentSubmission, TransportFailures) {
-  testkit::Reply no_reply;
-  no_reply.close_without_reply = true;
-
-  // A bond: one attempt.
+// A bond gets one attempt, even when no reply came at all.
+TEST_F(IntentSubmission, ABondWithoutAReplyIsSentOnce) {
   const Json bond = fixture_intent("bond/celestia");
   fund(bond);
-  respond_with(no_reply);
-  app::CommandReply reply = submit(kBond, bond);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.text.starts_with(kIntakeRequestFailedPrefix)) << reply.text;
-  EXPECT_GT(reply.text.size(), std::string(kIntakeRequestFailedPrefix).size());
-  EXPECT_EQ(sent(), 1u);
+  respond_with(lost_reply());
+  EXPECT_TRUE(RefusedAfter(submit(kBond, bond), kIntakeRequestFailedPrefix));
+  ASSERT_EQ(sent(), 1u);
   EXPECT_TRUE(pauses.empty());
-  ASSERT_TRUE(operation_of(bond));
-  EXPECT_TRUE(operation_of(bond)->admission_request);
-
-  // An LP: once more 300 ms later, then the second failure's text.
+  expect_request_kept(bond);
+}
+
+// An LP intent is sent once more 300 ms later. When that attempt fails too, the page gets a
+// failure text and the request stays for a later submission.
+TEST_F(IntentSubmission, AnLpIntentWithoutAReplyIsSentTwiceAndKept) {
   const Json lp = fixture_intent("lp/uatom");
-  reply = submit(kLp, lp);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.text.starts_with(kLpIntakeRequestFailedPrefix)) << reply.text;
-  EXPECT_GT(reply.text.size(), std::string(kLpIntakeRequestFailedPrefix).size());
-  ASSERT_EQ(sent(), 3u);
-  ASSERT_EQ(pauses.size(), 1u);
-  EXPECT_EQ(pauses[0], std::chrono::milliseconds(300));
-  // Arrival 0 was the bond's, so 1 and 2 are the two LP attempts. The line above checks the wait
-  // that was asked for, this one that it really passed between the requests.
-  EXPECT_GE(arrivals[2] - arrivals[1], std::chrono::milliseconds(300));
-  // The retry repeats the signed bytes and does not sign anew, so the service sees one operation
-  // twice and not two.
-  EXPECT_EQ(intake->requests()[1].body, intake->requests()[2].body);
-
-  // Closed without a reply, then accepted: the answer of the second attempt.
-  const Json second = fixture_intent("lp/uosmo");
-  bool first = true;
-  respond([&](const Json& body) {
-    // `exchange` returns true once and leaves false behind, so only the first attempt loses its
+  respond_with(lost_reply());
+  EXPECT_TRUE(RefusedAfter(submit(kLp, lp), kLpIntakeRequestFailedPrefix));
+  expect_one_retry();
+  expect_request_kept(lp);
+  expect_accepted_later(lp);
+}
+
+// Closed without a reply, then accepted: the answer of the second attempt, journaled like any
+// other.
+TEST_F(IntentSubmission, TheSecondAttemptOfAnLpIntentGivesItsAnswer) {
+  const Json lp = fixture_intent("lp/uosmo");
+  respond([lost = false](const Json& body) mutable {
+    // `exchange` returns false once and leaves true behind, so only the first attempt loses its
     // connection.
-    if (std::exchange(first, false)) return no_reply;
+    if (!std::exchange(lost, true)) return lost_reply();
     return accepting(body);
   });
-  reply = submit(kLp, second);
+  const app::CommandReply reply = submit(kLp, lp);
   ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(without_root(reply.text), parse_json(accepted_answer(second)).value());
-  EXPECT_EQ(sent(), 5u);
-
-  // A body cut after the headers is a reply: no second attempt.
-  testkit::Reply cut = testkit::Reply::json(200, "{\"status\":\"accepted\"}");
-  cut.declared_length = 500;
-  respond_with(cut);
-  const Json third = fixture_intent("lp/ulava");
-  reply = submit(kLp, third);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.text.starts_with("Sorvat intake response failed: ")) << reply.text;
-  EXPECT_EQ(sent(), 6u);
-  // Still the two pauses of the earlier LP submissions; the cut reply added none.
-  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(without_root(reply.text), parse_json(accepted_answer(lp)).value());
+  expect_one_retry();
+  ASSERT_TRUE(operation_of(lp));
+  EXPECT_TRUE(operation_of(lp)->admission_response);
+}
+
+// A body cut after the headers is a reply: no second attempt, and the request stays for a later
+// submission.
+TEST_F(IntentSubmission, ACutReplyIsNotRetriedAndTheRequestIsKept) {
+  const Json lp = fixture_intent("lp/ulava");
+  respond_with(test::with_length(testkit::Reply::json(200, "{\"status\":\"accepted\"}"), 500));
+  EXPECT_TRUE(RefusedAfter(submit(kLp, lp), "Sorvat intake response failed: "));
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_TRUE(pauses.empty());
+  expect_request_kept(lp);
+  expect_accepted_later(lp);
 }
 
 // Once a verified response is journaled, submitting the same intent again is answered from it, and
@@ -684,10 +718,7 @@
   ASSERT_EQ(sent(), 1u);
   // Needed before the journal can be read, and it opens a session other than the one that signed.
   unlock();
-  std::optional<journal::OperationRecord> record = operation_of(intent);
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(record->admission_request);
-  EXPECT_FALSE(record->admission_response);
+  expect_request_kept(intent);
 
   respond(accepting);
   const app::CommandReply reply = submit(kLp, intent);
